The schema step tests check for just one of the nine case defaults in tblUniversal that an existing value survives an upgrade. AddRowToTblUniversal, which adds a single key, is not called directly by these tests. Please cover both: a repeated run must keep user-set values for all nine defaults, and the single-key step must add a key once and report failure without adding a row. Otherwise a regression could silently overwrite user settings.

CaseDefaultsAreAddedWithoutChangingTheOnesThere clears the keys that match 'Default*', inserts 'defaultmodelname' with the value MYMODEL, and runs AddNewRowsToTblUniversal once. It then checks that DefaultModelName still reads MYMODEL and that nine default keys exist. That proves preservation for one key only, because the other eight are missing when the step runs. If the step overwrote the value of one of those eight when its key was already present, this test would still pass.

To close that gap, I set the value of all nine defaults to MINE after the existing count check, then run the step again. With the checks as they stand, the nine values after the first run are MYMODEL and eight values that nobody looks at. With the new check, the count of rows whose key matches 'Default*' and whose value is MINE has to be 9 after the second run. I also compare TableChecksums before and after that run, so a duplicate key or a stray change in another table shows up too. Comparing against the literal defaults would be an alternative, but it would copy the step's own constants into the test and say nothing about preservation.

AddRowToTblUniversal deserves its own test, since it is declared for callers and takes a recordset they open. It promises to add the key only when the table recordset on PrimaryKey has no row for it, and AddNewRowsToTblUniversal probably relies on it for each key. I call it with StepTestKey and the value first, then with STEPTESTKEY and the value second on the same recordset. Key lookups in a table recordset ignore letter case, so the result must be the single row StepTestKey with first, and the table must have grown by exactly one row. Checking the stored spelling as well as the value rules out an implementation that replaces the row on the second call.

The failure path needs a recordset that cannot do the job. A snapshot fits well: it refuses Seek with 3251 and writing with 3027, so the step has to fail whichever operation it tries first. It should then return false after showing one message, for which I queue one OK answer. I assert the number of messages but not the text, because the error number depends on which operation comes first, and that order is not part of the contract. The row count must equal the count taken before the call.

Recordsets have to be closed before their database. Both are locals of the test body, so they are destroyed before the fixture closes the model, and no explicit Close is needed. The existing assertions stay as they are, and the new test sits directly before the defaults test because both concern tblUniversal.

@@ -110,6 +110,28 @@
   EXPECT_EQ(fromOrToGroups, std::vector<std::string>{"tblCOMPONENTStblGROUPS"});
 }
 
+// The second call spells the key in upper case; it must find the row of the first and leave it.
+TEST_F(SchemaSteps, ASingleKeyOfTblUniversalIsAddedOnce) {
+  const auto rowsBefore = Scalar("SELECT count(*) FROM tblUniversal").ToLong();
+  dao::Recordset universal = Db().OpenTable("tblUniversal");
+  EXPECT_TRUE(modDatabase::AddRowToTblUniversal(prompt, universal, "StepTestKey", "first"));
+  EXPECT_TRUE(modDatabase::AddRowToTblUniversal(prompt, universal, "STEPTESTKEY", "second"));
+  EXPECT_EQ(QueryRows(Db(), "SELECT [Key], [Value] FROM tblUniversal WHERE [Key] = 'StepTestKey'"),
+            (std::vector<testsupport::TextRow>{{"StepTestKey", "first"}}));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tblUniversal").ToLong(), rowsBefore + 1);
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// A snapshot can neither seek nor take a row, so the step has to fail on it.
+TEST_F(SchemaSteps, ASingleKeyIsNotAddedThroughASnapshot) {
+  const auto rowsBefore = Scalar("SELECT count(*) FROM tblUniversal").ToLong();
+  dao::Recordset snapshot = Db().OpenSnapshot("SELECT * FROM tblUniversal");
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modDatabase::AddRowToTblUniversal(prompt, snapshot, "StepTestKey", "first"));
+  EXPECT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tblUniversal").ToLong(), rowsBefore);
+}
+
 TEST_F(SchemaSteps, CaseDefaultsAreAddedWithoutChangingTheOnesThere) {
   // Clears the defaults and puts back one, with its key in lower case, to see whether it is
   // recognised as DefaultModelName.
@@ -120,6 +142,14 @@
             std::vector<std::string>{"MYMODEL"});
   // The nine include the row put in above, so eight were added and no second model name.
   EXPECT_EQ(Scalar("SELECT count(*) FROM tblUniversal WHERE [Key] LIKE 'Default*'").ToLong(), 9);
+
+  // With all nine there, each with a value of the user's, a second run has nothing to add and must
+  // not put any default back.
+  Exec({"UPDATE tblUniversal SET [Value] = 'MINE' WHERE [Key] LIKE 'Default*'"});
+  const auto before = TableChecksums(Db());
+  EXPECT_TRUE(modDatabase::AddNewRowsToTblUniversal(prompt, Db()));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tblUniversal WHERE [Key] LIKE 'Default*' AND [Value] = 'MINE'").ToLong(), 9);
+  EXPECT_EQ(TableChecksums(Db()), before);
 }
 
 // The restructuring needs both old flags; with CollapseFlag gone the step must leave the data
